Two of the tests about a room being made again can pass without testing anything. One never confirms that the new room is the closed one. The other expects empty video slots from a joiner's room state without first showing that a taken slot appears there. Both should fail when the situation they are about never arises, because a pass today could hide a leftover.

Both tests say that something old must be absent from a room made again, and such a check is only worth something if the old thing could have been there. In the `madeAgain` branch the test puts room 1 at the front of `FreeRooms`, lets `other` make a room, and checks only that the reply's first byte is 1. If the server took its next room from anywhere but the front, `other` would sit in room 2, for example. The reply would still start with 1, and the guest's late exit would run against a room that nobody had made again. The branch also passes the result of `std::find` straight to `erase`, which is undefined behaviour if the closed room is not on the list.

The video test has the same weakness. It takes a slot with `VideoSlot(1, 1)`, closes the room, makes it again and expects bytes 9 to 12 of the 101 state to be 0. Suppose the server never stored the slot, or the slots sat at another offset that happened to be followed by zeros. The joiner would read 0, 0, 0, 0 and the test would pass, although no leftover had been possible or visible.

For the first test I check that the closed room is on the free list before moving it, and then that `other01` holds room number 1. The user's `RoomNo` is the right thing to read, because it ties the new room to its maker, whereas the reply byte only says that the make succeeded. With `other` in room 2, the present lines go on regardless; the new check stops the test at 2 against 1.

For the video test, `b` enters once while the slot is taken, and its four slot bytes must not all be zero. I deliberately don't demand an exact 1 in the first byte: what matters here is that the bytes this test reads can show a taken slot, and the numbering of slots is a separate matter. If the server behaves as the test assumes, the first reading is probably 1, 0, 0, 0 and the second 0, 0, 0, 0. If the slot is never stored, both readings are all zeros: the present lines accept that, while the new `EXPECT_NE` fails. Both readings go through one local lambda, so the first proves the very offsets that the second relies on. Separate copies of the parsing could drift apart.

The lambda returns an empty vector when the state is missing or shorter than 13 bytes. An empty vector also differs from four zeros, so the first reading needs a size check before the `EXPECT_NE`; the second fails on its own, since an empty vector is not equal to four zeros. `b` has to leave before `a` does, so that `a` is still the last occupant and the room closes with its slot taken, as it does today. Every slot is still required to be 0 in the room made again.

@@ -50,10 +50,13 @@
     // The closed room next in line, as once every other room has been used.
     auto& free = s.State().FreeRooms;
     Room* closed = s.State().RoomAt(1);
-    free.erase(std::find(free.begin(), free.end(), closed));
+    const auto at = std::find(free.begin(), free.end(), closed);
+    ASSERT_TRUE(at != free.end()) << "the closed room is a free one";
+    free.erase(at);
     free.push_front(closed);
     ASSERT_TRUE(other->Send(MakeRoom("  own", 5, 0, 0, "")));
     ASSERT_EQ(other->NextOf(100)->U8(0), 1);
+    ASSERT_EQ(Follow(*s.State().LookupOnline("other01"))->RoomNo, 1) << "the same room made again";
   }
   tick.Advance(150000);
   ASSERT_TRUE(guest->Send(ExitRoom()));
@@ -99,16 +102,28 @@
   ASSERT_TRUE(a->NextOf(100));
   ASSERT_TRUE(a->Send(VideoSlot(1, 1)));
   ASSERT_TRUE(a->NextOf(VideoSlot(1, 1)[0]));
+  // The four slots in the room state b is sent as it enters; empty when no whole state came.
+  const auto slotsAtEnter = [&b]() -> std::vector<int> {
+    std::vector<int> slots;
+    if (!b->Send(EnterRoom(1, ""))) return slots;
+    auto state = b->NextOf(101);
+    // Kind, the payload's length, then seat, host, presenter and floor seats, capacity, kind.
+    if (!state || state->Body.size() < 13) return slots;
+    for (size_t slot = 0; slot < 4; ++slot) slots.push_back(state->U8(9 + slot));
+    return slots;
+  };
+  const std::vector<int> none(4, 0);
+  // A joiner is shown the slot while it is taken: else finding none later would prove nothing.
+  const std::vector<int> before = slotsAtEnter();
+  ASSERT_EQ(before.size(), none.size());
+  EXPECT_NE(before, none) << "the slot taken above";
+  ASSERT_TRUE(b->Send(ExitRoom()));
+  ASSERT_TRUE(b->NextOf(125));
   ASSERT_TRUE(a->Send(ExitRoom()));
   ASSERT_TRUE(a->NextOf(125));
   ASSERT_TRUE(a->Send(MakeRoom("  video", 5, 2, 0, "")));
   ASSERT_TRUE(a->NextOf(100));
-  ASSERT_TRUE(b->Send(EnterRoom(1, "")));
-  auto state = b->NextOf(101);
-  ASSERT_TRUE(state);
-  // Kind, the payload's length, then seat, host, presenter and floor seats, capacity, kind.
-  ASSERT_GE(state->Body.size(), 13u);
-  for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(state->U8(9 + slot), 0) << "slot " << slot + 1;
+  EXPECT_EQ(slotsAtEnter(), none) << "no slot of the last occupants";
 }
 
 // The host of a host-paying room cannot pay any more: its guests are taken out of the room
